The Tab round in tabThroughTheWholeWindow repeats its 1500-step limit as a bare 1499 inside the loop and records its starting control twice. Make the round's start, limit and outcome each stated once, so that changing the limit cannot silently break the "did not come round" check.

The loop runs while `step < 1500`, and a round that never closes is detected inside the body by `step == 1499`, with the number 1500 written a second time in the message. These three literals have to agree by hand. If someone lowers the bound to 1000, the last step is 999, the comparison never holds, and a round that never closes goes unreported by this check. If someone raises the bound to 2000, the message appears at step 1499 although the round may still close later.

The start of the round has a similar duplication. `first` begins as a null pointer and is filled on the first pass, just before the same widget goes into `stops`. From then on `first` and `stops.first()` name the same control, and the Shift+Tab check already uses the other end of that list through `stops.last()`. I therefore compare the focus with `stops.first()` once `stops` has an entry, and `first` can go. Because `stops` holds `QPointer`s, a starting control that is destroyed during the round reads as null and cannot match a later widget that reuses its address, which the raw pointer would allow.

For the outcome, I prefer a `cameRound` flag that is set where the round closes and read after the loop. Replacing 1499 with `maxSteps - 1` would remove the literal, but the reader would still have to work out that the last iteration means failure. The flag says it directly, and the message takes its number from `maxSteps`.

The results stay the same for the present limit. With three stops, steps 0 to 2 fill `stops`, and step 3 finds the focus on the first one, runs the Shift+Tab check and breaks under both versions. With no return in 1500 steps, both add "Tab did not come round in 1500 steps" after the problems of the last stop and before the "round done" screenshot. The existing rows of this test already exercise the round, so I see no need for a new case.

@@ -289,14 +289,16 @@
         QList<QPointer<QWidget>> stops;
         QHash<VirtualList *, QList<int>> inList; // the steps at which each list held the focus
         QHash<VirtualList *, int> lastRow;       // the last row of each that held it
-        QWidget *first = nullptr;
-        for (int step = 0; step < 1500; ++step) {
+        const int maxSteps = 1500; // far more than any screen here has stops
+        bool cameRound = false;    // Tab came back to the first stop
+        for (int step = 0; step < maxSteps; ++step) {
             app.key(Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
             if (!focus) {
                 app.fail(QStringLiteral("Tab %1 left nothing focused").arg(step));
             }
-            if (focus == first) {
+            if (!stops.isEmpty() && focus == stops.first()) {
+                cameRound = true;
                 // And Shift+Tab goes back round to the last stop.
                 app.key(Qt::Key_Backtab);
                 if (QApplication::focusWidget() != stops.last()) {
@@ -305,9 +307,6 @@
                 }
                 app.step("back at the last stop");
                 break;
-            }
-            if (!first) {
-                first = focus;
             }
             stops << focus;
             QWidget *control = FocusTraversal::controlOf(focus);
@@ -339,9 +338,9 @@
                     }
                 }
             }
-            if (step == 1499) {
-                problems << QStringLiteral("Tab did not come round in 1500 steps");
-            }
+        }
+        if (!cameRound) {
+            problems << QStringLiteral("Tab did not come round in %1 steps").arg(maxSteps);
         }
         app.step("round done");
         for (auto it = inList.cbegin(); it != inList.cend(); ++it) {
